Setting or reading a serial port parameter costs more device calls than it needs. Each QmCommSetParam reads and rewrites both the DCB and the time-outs, though a parameter belongs to just one of them, and each QmCommGetParam fetches both to return one value. Configuring a port parameter by parameter multiplies this on the caller's thread. A call should touch only the settings its parameter belongs to, so a time-out change no longer reapplies the line settings, and its result no longer depends on the unrelated half. Values, ignored out-of-range inputs and the handling of unknown ids stay as they are.

The device keeps its settings in two places: the DCB, reached through GetCommState and SetCommState, and the COMMTIMEOUTS, reached through GetCommTimeouts and SetCommTimeouts. Today ReadSettings always fetches both, and both QmCommSetParam and QmCommGetParam go through it. After its switch, QmCommSetParam writes both back. One parameter set is therefore four device calls, and one parameter get is two, whichever parameter is asked for.

None of the parameters needs both halves. Blocking, the read time-out and the write time-out change fields of COMMTIMEOUTS only, while the baud rate and the other line parameters change fields of the DCB only. So half of the calls fetch or store data that the switch never looks at. The interface takes one id and one value per call, so a caller that configures a port pays this overhead again for each parameter, and it pays on its own thread.

The calls are probably not equally cheap. Setting the DCB has to carry speed, size, parity and flow control to the terminal, so I expect SetCommState to be the dearest of the four. Using it to store a new read time-out is the most wasteful case here, and the one I most want to be rid of.

Take QmCommSetParam with kQmCommReadTimeout and 500. The present lines call GetCommState and GetCommTimeouts, put 500 into ReadTotalTimeoutConstant, then call SetCommState with an unchanged DCB and SetCommTimeouts with the new constant. With the new lines the same call runs GetCommTimeouts, stores 500 in the same field and runs SetCommTimeouts. The time-outs end up identical, with two device calls instead of four.

A baud rate of 9600 is the mirror case. Today the DCB is read, the time-outs are read, BaudRate becomes 9600, and both structures are written. Afterwards only the DCB is read and written. A get of kQmCommBaudRate likewise drops from two calls to the single GetCommState, and a get of kQmCommWriteTimeout to the single GetCommTimeouts.

I make the split explicit with a small predicate, IsTimeoutParam, which names the three ids that belong to the time-outs. SetTimeoutParam and GetTimeoutParam handle those ids completely, including the device calls. The two public functions find the port, hand a time-out id over, and otherwise continue with the DCB switch they already have. ReadLineSettings keeps the part of ReadSettings that zeroes the DCB and fills in DCBlength, because GetCommState still needs that.

The alternative that suggests itself is to keep both structures in the port object and skip the reads altogether. I decide against it. A test in the natives reads the DCB directly from the device behind QmCommDeviceForTests, so the device is plainly treated as the holder of the truth, and a second copy would have to be kept in step with it after failed writes. Reading the one relevant structure is enough to remove the waste and adds no state.

Another option is to skip the write when the value is already what was asked for. That would save one more call on repeated sets, but the result of a set comes from the write, and a skipped write could report 0 for settings the device would refuse. It could also leave the terminal without settings that exist so far only in the stored DCB. So the relevant structure is still written back every time, even when nothing in it changes.

The ignored inputs need care because of that. A blocking value other than 0 or 1 leaves both constants alone today, and the call still gives 0 if the writes succeed. SetTimeoutParam keeps the same condition and still calls SetCommTimeouts, so a value of 2 remains a harmless 0. An unknown id falls to the default of the DCB switch, changes nothing, and its result comes from SetCommState alone.

On the get side, ids 5 and 101 are accepted without touching *value, and an unrecognised id such as 55 gives -1. Both still go through the DCB branch, so they make one device read and then reach the same cases as before. The comment above 5 and 101 says that ids not listed there give -1. That stops being true once the time-out cases leave the switch, so it has to speak of an unknown id instead.

There is a visible difference in failures, and I think it is a better contract. Today SetCommTimeouts runs even after SetCommState has failed, so -1 can mean that the requested time-out was in fact stored. Afterwards a time-out set depends only on the time-out calls, and a line set only on the DCB calls. For a handle that names an open port, a -1 from a set then says that reading or writing the structure that holds the parameter failed, and nothing else.

The other difference is that a time-out set no longer pushes the DCB to the terminal as a side effect. If some code relied on setting the blocking mode to bring the terminal into its line settings for the first time, that would now show. Opening a port probably leaves the terminal configured already, but this still has to be checked against the platform's port code, best by writing and reading on a port where only the blocking mode has been set.

The relation between blocking and the two time-outs stays inside SetTimeoutParam. Setting blocking to 1 writes 0xFFFFFFFF to both total constants, and a later read time-out of 500 replaces the read constant alone. GetTimeoutParam ORs the same five fields for blocking, so it gives 1 in both states, and 0 when all five are 0. The note about the shared field moves along with the case it explains. The device handle is now loaded once per call, which also means that the read and the write of one set go to the same handle.

A test should pin down the independence of the two halves. It can set a baud rate, then a read time-out, and compare the DCB from GetCommState before and after the second call, and do the reverse for COMMTIMEOUTS around a baud rate change. It should also check that blocking 2 gives 0 and leaves the time-outs unchanged, that id 55 still gives -1 on a get, and that a get of id 5 gives 0 with the caller's value intact.

@@ -262,13 +262,73 @@
     return number >= 1 && number <= kQmCommMaxPorts ? number : 0;
 }
 
-// Fetches the current settings so that the callers can change one field and leave the others as
-// they are. DCBlength has to be filled in before GetCommState.
-bool ReadSettings(HANDLE device, DCB& dcb, COMMTIMEOUTS& timeouts)
+// The device keeps its settings in two groups, the DCB and the time-outs, and each group has its
+// own calls to read and to write it. A parameter belongs to one group, so only that group is
+// fetched and stored. These ids belong to the time-outs; every other id, known or not, is handled
+// with the DCB.
+constexpr bool IsTimeoutParam(int32_t id)
+{
+    return id == kQmCommBlocking || id == kQmCommReadTimeout || id == kQmCommWriteTimeout;
+}
+
+// Fetches the current DCB so that the callers can change one field and leave the others as they
+// are. DCBlength has to be filled in before GetCommState.
+bool ReadLineSettings(HANDLE device, DCB& dcb)
 {
     dcb = DCB {};
     dcb.DCBlength = sizeof dcb;
-    return GetCommState(device, &dcb) && GetCommTimeouts(device, &timeouts);
+    return GetCommState(device, &dcb);
+}
+
+// For the ids of IsTimeoutParam: reads the time-outs, changes one parameter and writes them back.
+// False when the device refuses the read or the write.
+bool SetTimeoutParam(HANDLE device, int32_t id, int32_t value)
+{
+    COMMTIMEOUTS t {};
+    if (!GetCommTimeouts(device, &t))
+        return false;
+    const auto v = static_cast<DWORD>(value);
+    switch (id) {
+    case kQmCommBlocking:
+        if (value == 0 || value == 1)
+            t.ReadTotalTimeoutConstant = t.WriteTotalTimeoutConstant = value ? 0xFFFFFFFFu : 0;
+        break;
+    // Shares its field with kQmCommBlocking, so whichever of the two is set later decides the read
+    // timeout.
+    case kQmCommReadTimeout:
+        t.ReadTotalTimeoutConstant = v;
+        break;
+    case kQmCommWriteTimeout:
+        t.WriteTotalTimeoutConstant = v;
+        break;
+    default:
+        break;
+    }
+    return SetCommTimeouts(device, &t);
+}
+
+// For the ids of IsTimeoutParam. False, with `value` untouched, when the device refuses the read.
+bool GetTimeoutParam(HANDLE device, int32_t id, int32_t& value)
+{
+    COMMTIMEOUTS t {};
+    if (!GetCommTimeouts(device, &t))
+        return false;
+    switch (id) {
+    case kQmCommBlocking:
+        value = (t.ReadIntervalTimeout | t.ReadTotalTimeoutMultiplier | t.ReadTotalTimeoutConstant
+                    | t.WriteTotalTimeoutMultiplier | t.WriteTotalTimeoutConstant)
+            ? 1
+            : 0;
+        return true;
+    case kQmCommReadTimeout:
+        value = static_cast<int32_t>(t.ReadTotalTimeoutConstant);
+        return true;
+    case kQmCommWriteTimeout:
+        value = static_cast<int32_t>(t.WriteTotalTimeoutConstant);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -321,21 +381,22 @@
     return 0;
 }
 
-// Reads the settings, changes one and writes all of them back. A blocking or parity value out of
-// range, or an unknown id, changes nothing and still gives 0 when the write succeeds.
+// Reads the group of settings the parameter belongs to, changes one and writes that group back;
+// the other group is neither read nor written. A blocking or parity value out of range, or an
+// unknown id, changes nothing and still gives 0 when the write succeeds.
 int32_t QmCommSetParam(int32_t handle, int32_t id, int32_t value)
 {
     std::shared_ptr<cJCommThread> port = Find(handle);
+    if (!port)
+        return -1;
+    const HANDLE device = port->Comm().Device();
+    if (IsTimeoutParam(id))
+        return SetTimeoutParam(device, id, value) ? 0 : -1;
     DCB dcb;
-    COMMTIMEOUTS t {};
-    if (!port || !ReadSettings(port->Comm().Device(), dcb, t))
+    if (!ReadLineSettings(device, dcb))
         return -1;
     const auto v = static_cast<DWORD>(value);
     switch (id) {
-    case kQmCommBlocking:
-        if (value == 0 || value == 1)
-            t.ReadTotalTimeoutConstant = t.WriteTotalTimeoutConstant = value ? 0xFFFFFFFFu : 0;
-        break;
     case kQmCommBaudRate:
         dcb.BaudRate = v;
         break;
@@ -357,38 +418,24 @@
     case kQmCommAutoRts:
         dcb.fRtsControl = value == 1 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         break;
-    // Shares its field with kQmCommBlocking, so whichever of the two is set later decides the read
-    // timeout.
-    case kQmCommReadTimeout:
-        t.ReadTotalTimeoutConstant = v;
-        break;
-    case kQmCommWriteTimeout:
-        t.WriteTotalTimeoutConstant = v;
-        break;
     default:
         break;
     }
-    const BOOL stateSet = SetCommState(port->Comm().Device(), &dcb);
-    // Called even when SetCommState failed, so a result of -1 can still mean that one of the two
-    // groups was applied.
-    const BOOL timeoutsSet = SetCommTimeouts(port->Comm().Device(), &t);
-    return stateSet && timeoutsSet ? 0 : -1;
+    return SetCommState(device, &dcb) ? 0 : -1;
 }
 
 int32_t QmCommGetParam(int32_t handle, int32_t id, int32_t* value)
 {
     std::shared_ptr<cJCommThread> port = Find(handle);
+    if (!port || !value)
+        return -1;
+    const HANDLE device = port->Comm().Device();
+    if (IsTimeoutParam(id))
+        return GetTimeoutParam(device, id, *value) ? 0 : -1;
     DCB dcb;
-    COMMTIMEOUTS t {};
-    if (!port || !value || !ReadSettings(port->Comm().Device(), dcb, t))
+    if (!ReadLineSettings(device, dcb))
         return -1;
     switch (id) {
-    case kQmCommBlocking:
-        *value = (t.ReadIntervalTimeout | t.ReadTotalTimeoutMultiplier | t.ReadTotalTimeoutConstant
-                     | t.WriteTotalTimeoutMultiplier | t.WriteTotalTimeoutConstant)
-            ? 1
-            : 0;
-        return 0;
     case kQmCommBaudRate:
         *value = static_cast<int32_t>(dcb.BaudRate);
         return 0;
@@ -410,13 +457,7 @@
     case kQmCommAutoRts:
         *value = dcb.fRtsControl == RTS_CONTROL_ENABLE ? 1 : 0;
         return 0;
-    case kQmCommReadTimeout:
-        *value = static_cast<int32_t>(t.ReadTotalTimeoutConstant);
-        return 0;
-    case kQmCommWriteTimeout:
-        *value = static_cast<int32_t>(t.WriteTotalTimeoutConstant);
-        return 0;
-    // Accepted without touching *value, whereas ids not listed here give -1.
+    // Accepted without touching *value, whereas an unknown id gives -1.
     case 5:
     case 101:
         return 0;
